The readiness tests can pass on a host that has not finished checking its databases: a 503 given because a check is still missing looks the same as one given for a failed check. Make them fail in that case, and show what the host last reported.

`ReadyStatus` promises the status of `/readyz` once each database has been checked, but it does not keep that promise. It calls `Eventually`, which polls `/readyz/databases` until every entry has `checkedSecondsAgo`, and discards the result. `Eventually` gives up after 10 s and returns false. The function then asks `/readyz` anyway and returns whatever status comes back, as if the wait had succeeded.

This matters most for the test that expects 503. `/readyz` answers 200 when every database opened at its last check and 503 otherwise, so a host that never finishes checking the broken database also gives 503. `ASSERT_EQ(ReadyStatus(server, kToken), 503)` then holds, although no check has failed. A wrong token is hidden in a similar way: each poll gets 401, the wait runs out, and `/readyz`, which needs no token, can still answer 200. With the new lines both cases record a failure and return 0, which matches neither expected status. The failure text carries the last answer, for example the 401 with its body, or "no answer" if none ever came.

I keep the wait inside the helper instead of asserting at each call, because every caller relies on the same promise. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. The time limit stays as `Eventually` sets it, so a host that finishes its checks in time gets the same status as before.

The test of the unopenable database should also state why that database is unready. Today it compares `database["reason"]` with an empty string, and on a const json object `operator[]` has undefined behaviour when the key is missing. A null reason would also count as different from "" and pass. Reading it with `value("reason", "")` turns a missing key into "", which fails the check, and a null raises a type error, which fails the test. Requiring `checkedSecondsAgo` on the same entry pins down that the reason comes from a finished check.

@@ -42,17 +42,25 @@
 };
 testing::DemoFolder* OperationsRoutesTest::demo_ = nullptr;
 
-// The status of GET /readyz once the host has checked each of its databases.
+// The status of GET /readyz once the host has checked each of its databases. When the wait for
+// those checks runs out, the test fails with the last detail and the answer is 0: a 503 would
+// not tell a database that failed its check from one that was never checked.
 int ReadyStatus(const RunningServer& server, const std::string& token = "") {
   const testing::Headers headers = {{"Authorization", "Bearer " + token}};
-  Eventually([&] {
+  std::string last = "no answer";
+  const bool checked = Eventually([&] {
     const std::optional<HttpAnswer> detail = server.Get("/readyz/databases", headers);
+    if (detail) last = std::to_string(detail->status) + " " + detail->body;
     if (!detail || (detail->status != 200 && detail->status != 503)) return false;
     const nlohmann::json databases = nlohmann::json::parse(detail->body).at("databases");
     return std::all_of(databases.begin(), databases.end(), [](const nlohmann::json& database) {
       return database.contains("checkedSecondsAgo");
     });
   });
+  if (!checked) {
+    ADD_FAILURE() << "the host has not checked each of its databases: " << last;
+    return 0;
+  }
   const std::optional<HttpAnswer> answer = server.Get("/readyz");
   return answer ? answer->status : 0;
 }
@@ -172,7 +180,9 @@
         demo_ready = database["ready"];
       } else {
         EXPECT_EQ(database["ready"], false);
-        EXPECT_NE(database["reason"], "") << report.dump();
+        // Unready because its check failed, not because no check has ended yet.
+        EXPECT_TRUE(database.contains("checkedSecondsAgo")) << report.dump();
+        EXPECT_NE(database.value("reason", ""), "") << report.dump();
       }
     }
     EXPECT_TRUE(demo_ready) << report.dump();
